In the plan list dialog, plans can only be reordered by dragging, which is awkward for single steps and unusable without a mouse. Let users move the selected plan up or down one row from the button row, with a notice when no plan is selected.

The list dialog offers one way to change the order of plans: TPlanDropFilter, installed on the viewport of List, handles drops. The button row has NewButton, EditButton and DeleteButton on the left, and none of them touches the order. The model keeps plans in running order, so position matters to the user. Dragging needs a pointer and some precision, even when a plan only has to move past its neighbour.

MovePlan already takes a source and a target row, and a drop on a row places the plan after it when it comes from above and before it when it comes from below. Calling it with an adjacent row therefore swaps two neighbours, which is exactly one step up or down. I put two more buttons after DeleteButton and let both call MovePlan, so clicks and drops follow the same rule. Shortcut keys alone would also work, but nothing in the dialog would reveal them. The buttons can be local variables in the constructor, because the dialog owns them as their parent and no other code needs to reach them.

With three plans and row 1 selected, the only route to the last position today is a drag. With the new buttons, 下移 computes target 2 and calls MovePlan(1, 2). MovePlan should leave the target row selected, so repeated clicks carry the same plan along. A second click on 下移 computes 3, which is not below the row count of 3, so nothing moves. 上移 on row 0 gives -1 and is ignored as well.

The case without a selection needs its own test before the target is computed: Selected gives -1, and a step down from there would yield 0, which looks like a valid row. I show a notice asking the user to choose a plan first. A test should click each button on a middle row and check the order and the selection, then cover both ends and the empty selection.

@@ -303,11 +303,13 @@
   NewButton = PlanButton("新建", this);
   EditButton = PlanButton("修改", this);
   DeleteButton = PlanButton("删除", this);
+  auto *upButton = PlanButton("上移", this);
+  auto *downButton = PlanButton("下移", this);
   OkButton = PlanButton("确定", this);
   CancelButton = PlanButton("取消", this);
   OkButton->setDefault(true);
   auto *buttons = new QHBoxLayout;
-  for (QPushButton *button : {NewButton, EditButton, DeleteButton})
+  for (QPushButton *button : {NewButton, EditButton, DeleteButton, upButton, downButton})
     buttons->addWidget(button);
   buttons->addStretch();
   buttons->addWidget(OkButton);
@@ -319,6 +321,20 @@
   connect(EditButton, &QPushButton::clicked, this, &Tfrminitplanardata::EditPlan);
   connect(List, &QTreeWidget::itemDoubleClicked, this, &Tfrminitplanardata::EditPlan);
   connect(DeleteButton, &QPushButton::clicked, this, &Tfrminitplanardata::DeletePlan);
+  // One row per click, through the same MovePlan as a drop. A step beyond either end of the list
+  // moves nothing.
+  const auto moveBy = [this](int step) {
+    const int from = Selected();
+    if (from < 0) {
+      Notice("请先选择要移动的项目!");
+      return;
+    }
+    const int to = from + step;
+    if (to >= 0 && to < List->topLevelItemCount())
+      MovePlan(from, to);
+  };
+  connect(upButton, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+  connect(downButton, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   FillList();
